When DVSState_SwitchSetVersion refuses a version, or a switch add is refused because maxPorts exceeds the host's free ports, the output repeats the rejected number but not what would have been accepted. At the detail debug level, these two refusals should also print the supported versions, or the free ports and the host limit. Statuses and existing messages must stay as they are.

Both refusals give back only the caller's own number. DVSState_SwitchSetVersion prints "DVS version not support %u" with the rejected version and returns HYP_NOT_SUPPORTED. The port check in DVSStateSwitchAdd prints "failed with maxPorts exceed %d." with the requested maxPorts and returns HYP_LIMIT_EXCEEDED. In both places the code has just compared the request with the value that decides, the kVersions table or the number of free host ports, and then says nothing about it. Someone choosing a valid value has to look it up elsewhere or guess.

I want the additional facts at kDetail, which prints when dvs_debug is 2 or more. I could extend the two existing kError texts instead, but anything that matches those lines today would then see different text. Separate detail messages leave the error lines and the returned statuses alone. For the versions, I print from kVersions itself rather than writing the numbers into a format string, so the output follows the table when a range is added. I print one line per range, because joining the ranges into a single line needs a string buffer, and possibly an allocation, on a path that is exported to C callers.

Take version 13. At level 2 the output today is "DVS version not support 13" and the status is HYP_NOT_SUPPORTED. With the change, three lines follow that message: "DVS version supported: 4 to 12", "DVS version supported: 100" and "DVS version supported: 107 to 112". The range {100, 100} has equal bounds, so it needs its own format; "100 to 100" would read like a mistake. At level 0 or 1 the output stays exactly as it is now.

For the port check, take a host limit of 4096 with 4000 ports in use and a maxPorts of 100. Today the message ends with "failed with maxPorts exceed 100.", which does not reveal that 96 would have fitted. The new detail line says "96 of 4096 host ports free". I keep the difference in a variable that belongs to the condition, so the printed free count is the same value that caused the refusal, even if another thread changes numPortsInUseHostWide in between. The comparison stays strict, so a maxPorts of 96 is still accepted here and prints no refusal. Listed classes take the other branch and do not reach this message. Deserialization also adds switches through DVSStateSwitchAdd, so a refused limit from a buffer gets the same detail line.

A test should set dvs_debug to 2 and pin both examples: the error line first, then the detail lines, with the same statuses as before. It should repeat them at level 1 and expect the error lines without the details. A request for exactly the free number of ports is worth including, because it guards the comparison. I still have to check whether an existing test compares complete output at level 2 for one of these refusals, since it would then see the additional lines.

@@ -61,6 +61,17 @@
 
 // Bounds are inclusive: 12, 100 and 107 are accepted, 13, 99 and 106 are not.
 constexpr VersionRange kVersions[] = {{4, 12}, {100, 100}, {107, 112}};
+
+/// Prints the accepted versions as details, one line per range.
+void PrintSupportedVersions() {
+    for (const VersionRange &range : kVersions) {
+        // A range of one version prints as a single number.
+        if (range.first == range.last)
+            Message(kDetail, "DVS version supported: %u\n", range.first);
+        else
+            Message(kDetail, "DVS version supported: %u to %u\n", range.first, range.last);
+    }
+}
 
 bool IsSupported(uint32_t version) {
     return std::ranges::any_of(kVersions, [version](const VersionRange &range) {
@@ -146,9 +157,13 @@
         // other class, e.g. limit 4096 with 4000 ports in use, maxPorts 100 fails because only 96
         // remain.
         maxPorts = uwMaxNumActivePortsSystemWide;
-    } else if (uwMaxNumActivePortsSystemWide - numPortsInUseHostWide < maxPorts) {
+    } else if (const uint32_t freePorts = uwMaxNumActivePortsSystemWide - numPortsInUseHostWide;
+               freePorts < maxPorts) {
         Message(kError, "DVSState_SwitchAdd %s, failed with maxPorts exceed %d.\n", switchId,
                 static_cast<int>(maxPorts));
+        // The largest maxPorts that would have passed, and the limit it comes from.
+        Message(kDetail, "DVSState_SwitchAdd %s, %u of %u host ports free\n", switchId, freePorts,
+                uwMaxNumActivePortsSystemWide);
         return HYP_LIMIT_EXCEEDED;
     }
     Message(kTrace, "DVSState_SwitchAdd %s, %.*s, %d\n", switchId, static_cast<int>(className.size()),
@@ -247,6 +262,7 @@
     // even for an unknown id.
     if (!IsSupported(version)) {
         Message(kError, "DVS version not support %u\n", version);
+        PrintSupportedVersions();
         return HYP_NOT_SUPPORTED;
     }
     DVSwitch *sw = DVSState_SwitchFind(switchId);
